The socket code in Start and Run is harder to read than it should be. Start reports a failed relay socket by assigning the error and returning false in one comma expression. Run finds the serial line, the listener and the clients in the poll array by position arithmetic, which holds only while the entries are pushed in one particular order. Make failures in the relay set-up read as plain returns, and make each poll result traceable to the descriptor it belongs to. Error texts, wait times, the order of service and the close reasons stay as they are.

Two habits make this code slow to read, and both sit where the loop talks to the operating system. In Start, the three failure returns of the relay set-up have the form `return error = Failure("socket"), false;`. In Run, the descriptors go into a plain `fds` vector, and the code after `poll` has to work out again which entry is which. Neither is a bug today. Both make the next change to this code riskier than it needs to be.

The comma form is short, but it hides an assignment to an output parameter inside a return statement. At first sight it looks as if the function returns the error, and only the last operand shows that the result is false. A `Fail` helper that stores the text and returns false turns this into `return Fail(error, "socket");`. It builds on the existing `Failure`, so the text is still the given words, a colon and the `strerror` message.

The error number needs some care, because `Failure` reads `errno` when it is called. For the bind case the text with the port number is built first and `errno` is read afterwards, both in the present return and with `Fail`. If port 50010 is already taken, the present code stores "bind 127.0.0.1:50010: " followed by the system's message for the address being in use, and returns false. The new line stores the same string and returns false as well.

The positions in Run are the larger problem. The serial entry is pushed only when `serialLink_` exists, and the listener only when `listenFd_` is not negative. The meaning of an index therefore depends on which links are open. `fds[0]` is the serial line only behind a check of `serialLink_`, and `fds[firstClient - 1]` is the listener only because the listener happens to be pushed last before the clients. One more descriptor pushed between the listener and the clients would break the second expression without any complaint from the compiler.

I want each descriptor to be registered once and its outcome to be asked for by the value that registration returned. A small `PollSet` class does that. `Watch` appends an entry and returns its place, and `HasInput` takes that place back. Places are indices and not pointers, so they stay valid when the vector grows.

The optional links become simpler through a rule of `poll` itself: an entry with a negative descriptor is ignored and its `revents` is zero. The serial line and the listener can then always be registered, with -1 standing for one that is off. `listenFd_` starts as -1 in the class, so it can be passed as it is, and the serial side passes -1 when `serialLink_` is null. `HasInput(serialPlace)` can be true only when the serial link exists, which keeps the `serialLink_->OnReceived` call in that block safe without a second check.

Take a run with the relay alone and no clients yet. At present `fds` holds one entry, `firstClient` is 1, and the listener is found at `fds[0]` through the subtraction. With `PollSet` the serial place is 0 with descriptor -1, the listener's place is 1, and only the listener can report input. In both versions a waiting connection leads to one call of `Accept`.

I considered fixed constants for the first two slots, with the clients starting at slot 2. That is shorter and would also rely on negative descriptors being ignored, but the constants would still have to agree with the order of the `push_back` calls. It would also leave the event masks and the `errno` test in the middle of Run. The class keeps those next to the `poll` call, and since it lives in the file's unnamed namespace, the class declaration of the loop does not have to change.

The timeout belongs with the wait for the same reason. `Wait` takes the seconds until the next wake-up, multiplies by 1000 and clamps the result between 0 and `kIdleTick * 1000`, just as Run does now. A wake-up 0.02 seconds away gives about 20 milliseconds, one that has already passed gives 0, and one a full second away gives 50. `Wait` returns false only when `poll` fails with something other than `EINTR`, so a stop signal during the wait still lets the round finish before the `while` condition is tested. After such an interruption every `revents` is still the zero set on registration.

The client loop needs the most attention. Today `i` walks the poll entries while `k` walks `clients_`, and `k` stands still when a client is closed because the following clients move up. I keep that logic but let the loop run over `clientPlaces`, so only one index is advanced by hand. With two clients of which the first has gone away, both versions close index 0 and then serve the second client at index 0, using the result of its own poll entry. `Accept` runs before this loop and probably appends to `clients_`; since such a client has no entry in `clientPlaces`, it waits for the next round, as it does now.

The masks have to stay different. The serial line and the listener react to `POLLIN` alone, while a client also counts as readable on `POLLHUP` and `POLLERR`, probably so that the following receive notices the end of the connection. `HasInput` and `HasInputOrEnd` keep these two cases apart by name. A client asks for `POLLOUT` only while its `out` buffer is not empty; otherwise a writable socket would wake the loop again and again.

Tests should pin down what must not move. One should start the simulator on an occupied relay port and check the error text. One should run with the relay alone, one with the serial line alone and one with both, and exchange some data in each. The most useful one connects two clients, drops the first, and checks that the second is still answered and that the log gives "peer closed" for the first only.

@@ -32,6 +32,39 @@
 
 std::string Failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Puts the reason for a failed system call into error and gives the false to return with it.
+bool Fail(std::string& error, const std::string& what) {
+  error = Failure(what);
+  return false;
+}
+
+// The descriptors one poll() call waits on. Watch() gives the place by which the outcome is
+// asked for afterwards. poll() ignores a negative descriptor, so a link that is off can be
+// watched like any other: it never reports anything.
+class PollSet {
+ public:
+  // forRoom: also wake up when the descriptor takes more output.
+  size_t Watch(int fd, bool forRoom = false) {
+    const short events = short(POLLIN | (forRoom ? POLLOUT : 0));
+    entries_.push_back({fd, events, 0});
+    return entries_.size() - 1;
+  }
+  // Waits this long, but never longer than kIdleTick. A signal may end the wait early;
+  // false when poll() fails for any other reason.
+  bool Wait(double seconds) {
+    const int timeoutMs = int(std::clamp(seconds * 1000, 0.0, kIdleTick * 1000));
+    return poll(entries_.data(), entries_.size(), timeoutMs) >= 0 || errno == EINTR;
+  }
+  bool HasInput(size_t place) const { return Reported(place, POLLIN); }
+  // A hang-up or an error counts as well: reading then tells which it is.
+  bool HasInputOrEnd(size_t place) const { return Reported(place, POLLIN | POLLHUP | POLLERR); }
+
+ private:
+  bool Reported(size_t place, int events) const { return (entries_[place].revents & events) != 0; }
+
+  std::vector<pollfd> entries_;
+};
+
 }  // namespace
 
 void InstallStopSignals() {
@@ -93,7 +126,7 @@
   }
   if (config_.relay.enabled) {
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) return error = Failure("socket"), false;
+    if (listenFd_ < 0) return Fail(error, "socket");
     int one = 1;
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -102,9 +135,9 @@
     addr.sin_port = htons(uint16_t(config_.relay.port));
     socklen_t len = sizeof addr;
     if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-      return error = Failure("bind 127.0.0.1:" + std::to_string(config_.relay.port)), false;
+      return Fail(error, "bind 127.0.0.1:" + std::to_string(config_.relay.port));
     if (listen(listenFd_, kListenBacklog) != 0 || getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-      return error = Failure("listen"), false;
+      return Fail(error, "listen");
     std::printf("relay: 127.0.0.1:%u\n", unsigned(ntohs(addr.sin_port)));
   }
   std::fflush(stdout);
@@ -216,24 +249,29 @@
     double now = Now();
     if (config_.exitAfter > 0 && now >= config_.exitAfter) break;
     Step(now);
-    std::vector<pollfd> fds;
-    if (serialLink_) fds.push_back({serial_.Fd(), POLLIN, 0});
-    if (listenFd_ >= 0) fds.push_back({listenFd_, POLLIN, 0});
-    size_t firstClient = fds.size();
-    for (auto& c : clients_) fds.push_back({c->fd, short(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
-    int timeoutMs = int(std::clamp((NextWake(now) - Now()) * 1000, 0.0, kIdleTick * 1000));
-    if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) break;
+    PollSet watched;
+    const size_t serialPlace = watched.Watch(serialLink_ ? serial_.Fd() : -1);
+    const size_t listenPlace = watched.Watch(listenFd_);
+    std::vector<size_t> clientPlaces;  // in the order of clients_
+    for (auto& c : clients_) clientPlaces.push_back(watched.Watch(c->fd, !c->out.empty()));
+    if (!watched.Wait(NextWake(now) - Now())) break;
     now = Now();
-    if (serialLink_ && (fds[0].revents & POLLIN)) {
+    if (watched.HasInput(serialPlace)) {
       uint8_t buf[4096];
       ssize_t n = read(serial_.Fd(), buf, sizeof buf);
       if (n > 0) serialLink_->OnReceived(buf, size_t(n), now);
     }
-    if (listenFd_ >= 0 && (fds[firstClient - 1].revents & POLLIN)) Accept(now);
-    for (size_t i = firstClient, k = 0; i < fds.size(); ++i) {
-      bool readable = fds[i].revents & (POLLIN | POLLHUP | POLLERR);
-      if (ServeClient(*clients_[k], readable, now)) ++k;
-      else CloseClient(k, clients_[k]->session.Broken() ? "link cut" : "peer closed", now);
+    if (watched.HasInput(listenPlace)) Accept(now);
+    // Closing a client moves the later ones up, so index goes on only past one that stays.
+    // A client accepted just now was not watched yet; its turn comes in the next round.
+    size_t index = 0;
+    for (size_t place : clientPlaces) {
+      if (ServeClient(*clients_[index], watched.HasInputOrEnd(place), now)) {
+        ++index;
+        continue;
+      }
+      const char* why = clients_[index]->session.Broken() ? "link cut" : "peer closed";
+      CloseClient(index, why, now);
     }
   }
   WriteFleetState(Now());
